The record queue tests repeat the same steps by hand. Fragments are spelled out as pointer and length, sometimes as offsets into a shared stream, and packets are compared in one statement and popped in another. The test of large fragments also collects bytes and sizes separately, so the expected packets have to be worked out from two lists. Please make these tests state directly which bytes go in and which packets come out. Coverage must not shrink: whatever fails today must still fail, and the queue itself stays as it is.

The tests here have a simple rhythm: push a fragment, look at the oldest packet, pop it. The code for that rhythm is written out at each step. A push names its vector twice, as in `queue.push(first.data(), first.size())`, and a read needs one statement with `packetOf` and another with `popPacket`. The intent of a test is a list of inputs and outputs, and it currently sits between calls that carry no information of their own.

The partial frame test is the hardest to follow. It builds `stream` as `bytesFrom(1, 17)` and then pushes pieces of it: 6 bytes from the start, 1 byte from `stream.data() + 6`, and 10 bytes from `stream.data() + 7`. The expected packets, however, are given as `bytesFrom(1, 4)` and `bytesFrom(5, 12)`. The reader has to convert offsets into byte values, and the two differ by one because the stream starts at 1.

The large fragment test has a different problem. Its loop appends each packet to `all` and each size to `sizes`, and the test then compares both with separate expectations. No single expression says what the third packet should be. To find out, I have to add up the first two sizes and count into `want`, which is itself assembled in two steps.

I want three small helpers in the anonymous namespace, next to `packetOf`. `pushBytes` takes a vector and pushes all of it. `takePacket` copies the oldest packet, pops it and returns the copy. `drain` calls `takePacket` until `packetBytes()` is 0 and returns the packets in order. Each one replaces a sequence that these tests already contain, so none of them introduces a new way of using the queue.

I considered a fixture class that owns the queue, but the tests construct it with different arguments, such as `RecordQueue queue(4, 1000, 10)` for the one that cuts packets. A fixture would have to hide or forward those numbers, although they are exactly what the reader needs to see. Free functions that take the queue by reference leave each construction where it is.

I also considered a helper for holes and decided against it. `queue.push(nullptr, 8)` is already short, and null data is the documented way to tell `RecordQueue` about a hole. Wrapping it would save nothing and would hide a part of the interface that these tests are meant to exercise. The direct calls with `nullptr` therefore stay.

`takePacket` must copy before it pops. The header says that a packet's data keeps its address only until `popPacket()`, and that the buffer is then kept for a later fragment. Returning a pointer or a reference would therefore be wrong. `packetOf` already returns a vector by value, so storing that result, popping and returning the vector is safe. On an empty queue it gives an empty vector, and the pop has no effect, as the first test already relies on.

Popping inside the read makes the order of checks matter. `packetSilent()` describes the oldest packet, so it has to be asked before that packet is taken. In the first test and in the case of a hole after sound, the `EXPECT_FALSE` on `packetSilent()` currently stands between the comparison and the pop. I move it ahead of `takePacket`. It still looks at the same packet, because nothing is pushed or popped between the two checks.

Passing temporaries to `pushBytes` raises the question of lifetime. A call like `pushBytes(queue, bytesFrom(8, 10))` destroys its vector at the end of the statement. That is fine, because the queue keeps its packets and its partial frame in vectors of its own. The test with many fragments already depends on this: `fragment` is local to the inner loop and is gone before the packets are read.

Take the partial frame test with actual values. Today, pushing 6 bytes of `stream` sends the values 1 to 6, the push at offset 6 sends 7, and the push at offset 7 sends 8 to 17. With `bytesFrom(1, 6)`, `bytesFrom(7, 1)` and `bytesFrom(8, 10)` the queue receives the same values in fragments of the same lengths. The packet after the third push is still 5 to 16, and 17 is left over for the hole that follows. The last push of this test, two bytes from the start of `stream`, becomes `bytesFrom(1, 2)`.

The large fragment test pushes 22 bytes, 10 bytes and a hole of 8. Today it expects the sizes 8, 8, 4, 8, 4, 8 and the bytes 0 to 31 followed by eight zeros. The equivalent list of packets is `bytesFrom(0, 8)`, `bytesFrom(8, 8)`, `bytesFrom(16, 4)`, `bytesFrom(20, 8)`, `bytesFrom(28, 4)` and eight zeros. The fourth packet now shows directly that bytes 20 and 21, the partial frame of the first fragment, are joined to the second fragment.

Comparing that list with the result of `drain` covers all the expectations it replaces. Two lists of packets are equal exactly when both the sizes and the joined bytes are equal. The loop's checks that each size is a multiple of 4 and at most 8 follow as well, because all six expected sizes satisfy them. If the queue cut the first fragment into 4, 8 and 8, `sizes` would catch it today, and the single comparison would catch it too.

The test with many fragments is different, because it has no fixed list of packets to compare with. There I keep the check that each packet's size is a multiple of 3 and apply it to every packet that `drain` returns. The comparison of `queuedBytes()` with the bytes still owed follows the loop as before. Draining first and checking afterwards does not alter the sequence of queue calls that matters, since no push happens during the loop.

The test of a full queue needs the most restraint. While a packet is handed out, the point is that `packetData()` stays at `handedOut` and the contents stay `fragments[2]`, so those reads must not pop, and `packetOf` remains right there. Only the pushes change. Each vector in `fragments` holds 4 bytes, so pushing the whole vector sends the same length as the literal 4. No new scenario is needed: the existing expectations pin the queue's behaviour, and they should pass against the queue as it stands.

@@ -22,6 +22,26 @@
     return data ? std::vector<uint8_t>(data, data + queue.packetBytes()) : std::vector<uint8_t>{};
 }
 
+void pushBytes(RecordQueue& queue, const std::vector<uint8_t>& bytes) {
+    queue.push(bytes.data(), bytes.size());
+}
+
+// The oldest packet, copied and then removed from the queue.
+std::vector<uint8_t> takePacket(RecordQueue& queue) {
+    std::vector<uint8_t> packet = packetOf(queue);
+    queue.popPacket();
+    return packet;
+}
+
+// Takes every waiting packet, the oldest first; a partial frame stays in the queue.
+std::vector<std::vector<uint8_t>> drain(RecordQueue& queue) {
+    std::vector<std::vector<uint8_t>> packets;
+    while (queue.packetBytes() != 0) {
+        packets.push_back(takePacket(queue));
+    }
+    return packets;
+}
+
 TEST(RecordQueueTest, EachFragmentBecomesOnePacketOfWholeFrames) {
     RecordQueue queue(4, 1000);
     EXPECT_EQ(queue.packetBytes(), 0u);
@@ -30,14 +50,12 @@
 
     const std::vector<uint8_t> first = bytesFrom(0, 8);
     const std::vector<uint8_t> second = bytesFrom(8, 12);
-    queue.push(first.data(), first.size());
-    queue.push(second.data(), second.size());
+    pushBytes(queue, first);
+    pushBytes(queue, second);
     EXPECT_EQ(queue.queuedBytes(), 20u);
-    EXPECT_EQ(packetOf(queue), first) << "fragments were merged";
     EXPECT_FALSE(queue.packetSilent());
-    queue.popPacket();
-    EXPECT_EQ(packetOf(queue), second);
-    queue.popPacket();
+    EXPECT_EQ(takePacket(queue), first) << "fragments were merged";
+    EXPECT_EQ(takePacket(queue), second);
     EXPECT_EQ(queue.packetBytes(), 0u);
     EXPECT_EQ(queue.queuedBytes(), 0u);
 }
@@ -45,58 +63,46 @@
 TEST(RecordQueueTest, LargeFragmentsAreCutIntoPacketsOfWholeFrames) {
     // Packets of at most 10 bytes become 8 (two 4-byte frames).
     RecordQueue queue(4, 1000, 10);
-    const std::vector<uint8_t> first = bytesFrom(0, 22); // 5 frames and 2 bytes
-    const std::vector<uint8_t> second = bytesFrom(22, 10);
-    queue.push(first.data(), first.size());
-    queue.push(second.data(), second.size());
+    pushBytes(queue, bytesFrom(0, 22)); // 5 frames and 2 bytes
+    pushBytes(queue, bytesFrom(22, 10));
     queue.push(nullptr, 8); // a hole of two frames
-    std::vector<uint8_t> all;
-    std::vector<size_t> sizes;
-    while (queue.packetBytes() > 0) {
-        const std::vector<uint8_t> packet = packetOf(queue);
-        EXPECT_EQ(packet.size() % 4, 0u);
-        EXPECT_LE(packet.size(), 8u);
-        sizes.push_back(packet.size());
-        all.insert(all.end(), packet.begin(), packet.end());
-        queue.popPacket();
-    }
     // Every byte in order, the partial frame joined to the next fragment, the hole as zeros.
-    std::vector<uint8_t> want = bytesFrom(0, 32);
-    want.insert(want.end(), 8, 0);
-    EXPECT_EQ(all, want);
-    EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 4, 8, 4, 8}));
+    const std::vector<std::vector<uint8_t>> want = {
+        bytesFrom(0, 8),
+        bytesFrom(8, 8),
+        bytesFrom(16, 4),
+        bytesFrom(20, 8),
+        bytesFrom(28, 4),
+        std::vector<uint8_t>(8, 0),
+    };
+    EXPECT_EQ(drain(queue), want);
 }
 
 TEST(RecordQueueTest, PartialFramesJoinTheNextFragmentAndHolesAreSilent) {
     RecordQueue queue(4, 1000);
-    const std::vector<uint8_t> stream = bytesFrom(1, 17);
     // 6 bytes: one frame and half of the next.
-    queue.push(stream.data(), 6);
+    pushBytes(queue, bytesFrom(1, 6));
     EXPECT_EQ(queue.queuedBytes(), 6u);
-    EXPECT_EQ(packetOf(queue), bytesFrom(1, 4));
-    queue.popPacket();
+    EXPECT_EQ(takePacket(queue), bytesFrom(1, 4));
     EXPECT_EQ(queue.packetBytes(), 0u) << "a partial frame was handed out";
     EXPECT_EQ(queue.queuedBytes(), 2u);
     // 1 byte: still no frame.
-    queue.push(stream.data() + 6, 1);
+    pushBytes(queue, bytesFrom(7, 1));
     EXPECT_EQ(queue.packetBytes(), 0u);
     // 10 bytes complete the frame and two more, leaving one byte over.
-    queue.push(stream.data() + 7, 10);
-    EXPECT_EQ(packetOf(queue), bytesFrom(5, 12));
-    queue.popPacket();
+    pushBytes(queue, bytesFrom(8, 10));
+    EXPECT_EQ(takePacket(queue), bytesFrom(5, 12));
     EXPECT_EQ(queue.queuedBytes(), 1u);
 
     // A hole after sound completes its frame with zeros, and that packet is not silent.
     queue.push(nullptr, 7);
-    EXPECT_EQ(packetOf(queue), (std::vector<uint8_t>{17, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(queue.packetSilent());
-    queue.popPacket();
+    EXPECT_EQ(takePacket(queue), (std::vector<uint8_t>{17, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(queue.queuedBytes(), 0u);
     // A hole on its own is a silent packet of zeros, also when it reuses a buffer.
     queue.push(nullptr, 8);
     EXPECT_TRUE(queue.packetSilent());
-    EXPECT_EQ(packetOf(queue), std::vector<uint8_t>(8, 0));
-    queue.popPacket();
+    EXPECT_EQ(takePacket(queue), std::vector<uint8_t>(8, 0));
     // A hole ending in a partial frame keeps it silent for the next hole...
     queue.push(nullptr, 6);
     queue.popPacket();
@@ -106,7 +112,7 @@
     queue.popPacket();
     // ...and sound after a hole is sound.
     queue.push(nullptr, 2);
-    queue.push(stream.data(), 2);
+    pushBytes(queue, bytesFrom(1, 2));
     EXPECT_FALSE(queue.packetSilent());
     EXPECT_EQ(packetOf(queue), (std::vector<uint8_t>{0, 0, 1, 2}));
 }
@@ -117,12 +123,12 @@
     for (uint8_t i = 0; i < 40; ++i) {
         fragments.push_back(bytesFrom(static_cast<uint8_t>(i * 4), 4));
     }
-    queue.push(fragments[0].data(), 4);
-    queue.push(fragments[1].data(), 4);
+    pushBytes(queue, fragments[0]);
+    pushBytes(queue, fragments[1]);
     EXPECT_EQ(queue.queuedBytes(), 8u);
     EXPECT_EQ(queue.droppedBytes(), 0u);
-    queue.push(fragments[2].data(), 4);
-    queue.push(fragments[3].data(), 4);
+    pushBytes(queue, fragments[2]);
+    pushBytes(queue, fragments[3]);
     EXPECT_EQ(queue.queuedBytes(), 8u);
     EXPECT_EQ(queue.droppedBytes(), 8u) << "more went than was needed to fit";
     EXPECT_EQ(packetOf(queue), fragments[2]);
@@ -131,7 +137,7 @@
     queue.setPacketHandedOut(true);
     const uint8_t* handedOut = queue.packetData();
     for (size_t i = 4; i < 40; ++i) {
-        queue.push(fragments[i].data(), 4);
+        pushBytes(queue, fragments[i]);
         ASSERT_EQ(queue.packetData(), handedOut);
         ASSERT_EQ(packetOf(queue), fragments[2]);
     }
@@ -142,7 +148,7 @@
 
     // A single fragment larger than the limit is kept whole rather than lost.
     const std::vector<uint8_t> large = bytesFrom(0, 30);
-    queue.push(large.data(), large.size());
+    pushBytes(queue, large);
     EXPECT_EQ(packetOf(queue), large);
     EXPECT_EQ(queue.queuedBytes(), 30u);
 }
@@ -158,13 +164,11 @@
             const std::vector<uint8_t> fragment = bytesFrom(next, (round + i) % 11 + 1);
             next = static_cast<uint8_t>(next + fragment.size());
             expected.insert(expected.end(), fragment.begin(), fragment.end());
-            queue.push(fragment.data(), fragment.size());
+            pushBytes(queue, fragment);
         }
-        while (queue.packetBytes() != 0) {
-            EXPECT_EQ(queue.packetBytes() % 3, 0u);
-            const std::vector<uint8_t> packet = packetOf(queue);
+        for (const std::vector<uint8_t>& packet : drain(queue)) {
+            EXPECT_EQ(packet.size() % 3, 0u);
             got.insert(got.end(), packet.begin(), packet.end());
-            queue.popPacket();
         }
         EXPECT_EQ(queue.queuedBytes(), expected.size() - got.size());
     }
